Generating benchmark data with `--topics 0` should give a results-only set. Today the results step takes a remainder by zero as soon as there is one result row. Those rows still need varied test names, so that the results measures can run without the long question inserts.

Each result row gets its test name from `i % n.topics`, so the names repeat the titles of the generated topics. That ties the results file to the topic count. With `n.topics` at 0, the first row evaluates `0 % 0`, which is undefined behaviour in C++ and typically kills the process with an arithmetic trap. It is not an exception, so no readable error comes out. Asking for no topics is reasonable for someone who only wants to measure the results list, because every topic also brings `kQuestionsPerTopic` question rows.

The results need some number of names to cycle through when there are no topics. Binding one fixed name would avoid the trap, but a column with a single distinct text sorts and filters very differently from a normal one. Using the row number itself would make every name distinct, which is the opposite distortion. I take the topic count of a default `Sizes`, which is 10000, so a results-only file has the same spread of names as a default generation. Reading it from `Sizes()` avoids a second copy of that number. The choice goes into a small `testName` function beside `generateResults`, which keeps the row loop to one call.

With 10 topics, row 24 gets "Тема номер 4" both now and afterwards. With 0 topics, row 24 has no valid result today and will get "Тема номер 24", while row 10000 wraps back to "Тема номер 0". Only zero takes the new branch. A negative count keeps its present names, since the remainder of a non-negative row number by -5 still runs from 0 to 4.

A test should generate a few rows with zero topics and check the row count and the `Test` values, then repeat with a small positive count to pin the existing cycle. It still has to be checked that the option parsing lets 0 through and that the later analysis step copes with an empty topic table.

@@ -93,6 +93,15 @@
     t.commit();
 }
 
+// The test name of a result row: one of the generated topic titles, cycling through all topics.
+// A generation with 0 topics makes results only; its names then cycle through as many titles as
+// the default sizes have topics, so the column keeps the spread of names of a default generation.
+QString testName(int row, int topics)
+{
+    const int titles = topics == 0 ? Sizes().topics : topics;
+    return QStringLiteral("Тема номер %1").arg(row % titles);
+}
+
 void generateResults(const QString &dir)
 {
     const QString path = resultsPath(dir);
@@ -132,8 +141,8 @@
             report += QStringLiteral("%1. %2) %3\r\n").arg(k).arg(QChar('a' + k % 4)).arg(k <= correct ? "+" : " ");
         q.addBindValue(fi);
         q.addBindValue(klass);
-        // The test name is one of the generated topic titles, cycling through all topics.
-        q.addBindValue(QStringLiteral("Тема номер %1").arg(i % n.topics));
+        // The test names repeat the topic titles, also when no topics were asked for.
+        q.addBindValue(testName(i, n.topics));
         // The grade is 2 + correct * 3 / 10 in integer arithmetic: 0..3 give 2, 4..6 give 3, 7..9
         // give 4, and 10 gives 5.
         q.addBindValue(QString::number(2 + correct * 3 / 10));
